Key establishment with a host that has several addresses fails when the first address tried never answers. The client waits on that address until TimeoutMs has run out and reports no connection, although another address may be working. An unanswered address should leave time for the ones after it, and a refused one should be passed over at once.

The time-out also starts before the name lookup, although TNtsKeSettings says the lookup is excepted, so a slow resolver eats into the server's time. Count it from the end of the lookup. Messages for a single-address host should stay as they are.

Two things in TTlsConversation go wrong before TLS begins. The constructor sets deadline_ from Clock::now(), and Connect looks the name up only after that. The connection itself is then one BIO made from where_, and a single loop waits on it until deadline_. The first point charges the lookup to the server, and the second lets one dead address use up all the time there is.

The documentation of TNtsKeSettings settles what the clock should do: TimeoutMs covers the whole conversation, connection included, with the name lookup before it excepted. The present lines do not keep that promise. With TimeoutMs at 5000 and a lookup that takes 2000 ms, only 3000 ms remain for the connection, the handshake and the records. With a lookup of 6000 ms, the first unfinished BIO_do_connect leads to a Wait that returns false immediately. The user then reads "within 5000 ms" about a server that has had practically no time to answer.

The address problem comes from how the loop is built. Connect already obtains a list of addresses from the lookup, but frees it at once and hands the host name to BIO_new_connect. Inside the loop there are only two ways to fail: the BIO says it should not be retried, or Wait reports that deadline_ has passed. OpenSSL probably moves on to another address by itself after a refusal. An address that silently drops packets produces no refusal, though, so the loop stays in Wait until the deadline and then throws.

A typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. With TimeoutMs at 5000, the present code waits 5000 ms on the first address and raises "no connection to ... within 5000 ms". With the new code the first address gets (5000 ms) / 2, so it is given up after 2500 ms. The second address then has the remaining 2500 ms, and if it answers, the conversation goes on normally.

So I keep the list from the lookup and walk through it myself. ConnectToAny counts the addresses and tries them in lookup order. Before each attempt it divides the time left until deadline_ by the number of addresses not yet tried. Time that one address does not use therefore passes to the others: with three addresses and 6000 ms, a first one that refuses immediately leaves about 3000 ms for the second instead of 2000. The last address has a divisor of 1, so it may wait right up to deadline_.

A fixed limit per address would be simpler to state, but it would need a number that suits both a TimeoutMs of 300 and one of 60000, and no such number exists. Racing all the addresses in parallel would be faster when the first one is dead. It would also need several descriptors in one poll and a rule for discarding the losers, which is a lot of machinery for a conversation that takes place once per session. Equal shares need nothing beyond the deadline that is already there.

I stay with OpenSSL's connect BIO instead of opening sockets directly. BIO_set_conn_address gives the BIO one address from the list, and the non-blocking BIO_do_connect loop keeps its shape. The main reason is the error text: a refusal still goes through OpenSslError with the same fallback, so the reason in brackets continues to come from OpenSSL's own queue. It also means that the host name itself is no longer handed to the BIO, which would probably look it up a second time, with the clock already running.

Ownership changes a little, because an attempt can now fail without ending the conversation. A BIO that does not connect has to be freed, and its socket closed, before the next address is tried. A unique_ptr with its own deleter does this on each way out of ConnectTo. The address list needs the same treatment, since ConnectToAny can throw while Connect still holds it. Once a connection exists, Connect releases it into bio_ and passes it to SSL_set_bio, so from that point the TLS object owns it as before.

Wait currently reads bio_ and deadline_ directly, and neither fits an attempt in progress: bio_ is not set yet, and the limit is that address's share. I make both of them parameters. WaitAfter passes bio_ and deadline_, so the waits of TLS calls are still bounded by the deadline of the whole conversation. The test for a negative TimeoutMs stays inside Wait, so a caller without a limit still waits without one. In that case an address that never answers is left only when the system itself gives up on it.

The messages need care because callers may show them to a user. ConnectTo stores the reason in the form in which it follows the host: either " (" with OpenSSL's text and ")", or " within " with the number of milliseconds. ConnectToAny puts "NTS key establishment: no connection to " and where_ in front of it. For a host with one address, both results are the same text as today.

For several addresses, the message gives the reason of the last one tried. If the first is silent and the second refuses after 2500 ms, the user sees the refusal and not a time-out. I prefer that to "within 5000 ms", which would be untrue, since the call returns after about half that time. If the last address is the silent one, the whole TimeoutMs really has passed and the text says so.

There is a cost for slow hosts. An address that needs 3000 ms to accept connects today within 5000 ms, but with a second address behind it, it is given up after 2500 ms. The second address usually belongs to the same service, so I accept this, and a host with one address is unaffected. The other visible effect is that EstablishNtsSession can take longer than TimeoutMs by the length of the lookup, which is what the settings describe.

TimeoutMs at 0 remains well defined. Each address gets one BIO_do_connect call, the following Wait returns false because no time is left, and the error says "within 0 ms" if the last attempt was still pending. A failure after the connection is made does not lead to another address: a rejected certificate or a failed handshake comes from a server that was reached, and reporting it directly is more useful than covering it with the result of a different address.

A test should pin down that a name with two addresses, of which only the second listens, gives a session, and that a single refused address still produces the bracketed reason promptly. The silent case can be built with a listener whose backlog is full; the check is that the second address is reached in less than TimeoutMs. Where the first address does not answer and the last one refuses, the message should carry the refusal. The slow lookup is harder to test, because BIO_lookup_ex goes straight to the system's resolver, so for that part I rely on deadline_ being set directly after the lookup succeeds.

@@ -32,6 +32,15 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct AddressesFree {
+  void operator()(BIO_ADDRINFO* addresses) const { BIO_ADDRINFO_free(addresses); }
+};
+using TBio = std::unique_ptr<BIO, BioFree>;
+using TAddresses = std::unique_ptr<BIO_ADDRINFO, AddressesFree>;
 
 std::string Where(const std::string& host, int port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
@@ -94,9 +103,7 @@
   using Clock = std::chrono::steady_clock;
 
   TTlsConversation(const TNtsKeSettings& settings)
-      : settings_(settings),
-        where_(Where(settings.Host, settings.Port)),
-        deadline_(Clock::now() + std::chrono::milliseconds(std::max(0, settings.TimeoutMs))) {}
+      : settings_(settings), where_(Where(settings.Host, settings.Port)) {}
 
   void Connect() {
     ctx_.reset(SSL_CTX_new(TLS_client_method()));
@@ -121,30 +128,17 @@
       ERR_clear_error();
       Fail("host not found: " + settings_.Host);
     }
-    BIO_ADDRINFO_free(addresses);
-
-    BIO* bio = BIO_new_connect(where_.c_str());
-    if (!bio) Fail("cannot set up a connection: " + OpenSslError("no connection object"));
-    BIO_set_nbio(bio, 1);
+    const TAddresses owned(addresses);
+    // The lookup cannot be cut short, so the time-out counts from its end.
+    deadline_ = Clock::now() + std::chrono::milliseconds(std::max(0, settings_.TimeoutMs));
+
     ssl_.reset(SSL_new(ctx_.get()));
-    if (!ssl_) {
-      BIO_free(bio);
-      Fail("cannot set up TLS: " + OpenSslError("no TLS object"));
-    }
-    SSL_set_bio(ssl_.get(), bio, bio);  // the TLS object owns the connection now
+    if (!ssl_) Fail("cannot set up TLS: " + OpenSslError("no TLS object"));
+    bio_ = ConnectToAny(addresses).release();
+    SSL_set_bio(ssl_.get(), bio_, bio_);  // the TLS object owns the connection now
     // A read returns after each TLS record that carries no data (a session ticket, a key
     // update) instead of going on to the next, so that the deadline is looked at between them.
     SSL_clear_mode(ssl_.get(), SSL_MODE_AUTO_RETRY);
-    bio_ = bio;
-    // One attempt, waited for up to the deadline: a refusal is reported at once.
-    while (BIO_do_connect(bio_) <= 0) {
-      if (!BIO_should_retry(bio_))
-        throw EIdNtsError("NTS key establishment: no connection to " + where_ + " (" +
-                          OpenSslError("connection failed") + ")");
-      if (!Wait(false))
-        throw EIdNtsError("NTS key establishment: no connection to " + where_ + " within " +
-                          std::to_string(settings_.TimeoutMs) + " ms");
-    }
 
     if (IsIpAddress(settings_.Host)) {
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), settings_.Host.c_str());
@@ -226,6 +220,44 @@
     throw EIdNtsError("NTS key establishment: " + what);
   }
 
+  // A connection to the first of `addresses` that takes one. They are tried in the order of the
+  // lookup, each for an equal share of the time left, so that one which never answers leaves
+  // time for those after it; one that refuses is given up at once. Raises with the reason of
+  // the last one when none connects.
+  TBio ConnectToAny(const BIO_ADDRINFO* addresses) {
+    int untried = 0;
+    for (const BIO_ADDRINFO* at = addresses; at; at = BIO_ADDRINFO_next(at)) ++untried;
+    std::string failure;
+    for (const BIO_ADDRINFO* at = addresses; at; at = BIO_ADDRINFO_next(at)) {
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point until = now + (deadline_ - now) / untried;
+      --untried;
+      TBio bio = ConnectTo(BIO_ADDRINFO_address(at), until, failure);
+      if (bio) return bio;
+    }
+    throw EIdNtsError("NTS key establishment: no connection to " + where_ + failure);
+  }
+
+  // One attempt at one address, waited for up to `until`. Gives nothing when it fails, and puts
+  // the reason into `failure`, worded to follow the host in the message.
+  TBio ConnectTo(const BIO_ADDR* address, Clock::time_point until, std::string& failure) {
+    TBio bio(BIO_new(BIO_s_connect()));
+    if (!bio || BIO_set_conn_address(bio.get(), address) != 1)
+      Fail("cannot set up a connection: " + OpenSslError("no connection object"));
+    BIO_set_nbio(bio.get(), 1);
+    while (BIO_do_connect(bio.get()) <= 0) {
+      if (!BIO_should_retry(bio.get())) {
+        failure = " (" + OpenSslError("connection failed") + ")";
+        return nullptr;
+      }
+      if (!Wait(bio.get(), false, until)) {
+        failure = " within " + std::to_string(settings_.TimeoutMs) + " ms";
+        return nullptr;
+      }
+    }
+    return bio;
+  }
+
   bool Late() const { return settings_.TimeoutMs >= 0 && Clock::now() >= deadline_; }
 
   // After an unfinished TLS call: waits for the connection and gives true when the call should
@@ -233,22 +265,22 @@
   bool WaitAfter(int result) {
     const int error = SSL_get_error(ssl_.get(), result);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-    if (!Wait(error == SSL_ERROR_WANT_READ))
+    if (!Wait(bio_, error == SSL_ERROR_WANT_READ, deadline_))
       throw EIdNtsError("NTS key establishment: " + where_ + " did not answer within " +
                         std::to_string(settings_.TimeoutMs) + " ms");
     return true;
   }
 
-  // Waits until the connection can be read (or written) or something happened to it: true; false
-  // when the deadline passed first. A negative time-out waits without limit.
-  bool Wait(bool read) {
+  // Waits until `bio` can be read (or written) or something happened to it: true; false when
+  // `until` passed first. A negative time-out waits without limit.
+  bool Wait(BIO* bio, bool read, Clock::time_point until) {
     ERR_clear_error();
     int fd = -1;
-    BIO_get_fd(bio_, &fd);
+    BIO_get_fd(bio, &fd);
     while (true) {
       int wait_ms = -1;
       if (settings_.TimeoutMs >= 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return false;
         wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60));
       }
@@ -265,7 +297,7 @@
 
   const TNtsKeSettings& settings_;
   const std::string where_;
-  const Clock::time_point deadline_;
+  Clock::time_point deadline_;  // set by Connect once the name is looked up
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
   BIO* bio_ = nullptr;  // owned by ssl_
